Two of the device tests check the window's connections only on the device's input. A port the window wrongly opens to listen on the device's output, or opens twice, passes unnoticed. Both tests should check both of the device's ports, so such leftovers fail them.

In the test with the other device, the present lines check that the link status is NoPort, that `other` has received nothing, and that `other.in()` has no connections. The last two concern only the direction from the window to the device. The link reports NoPort as soon as one end of its pair is not open, so a window that connects its input to `other.out()` while its output stays closed still shows NoPort. It also sends nothing and leaves `other.in()` unconnected. The test after the flapping has the same gap: it expects one connection on `cg-flap:in` and never asks about `cg-flap:out`.

Two example states show the difference. If the window wrongly listens to `other.out()`, the present check sees an empty list for `other.in()` and passes; the new comparison gets 0 and 1 where it expects 0 and 0, and fails. If two inputs of the window remain on `cg-flap:out` after the flapping, the present check sees 1 for `cg-flap:in` and passes; the new one gets 1 and 2 instead of 1 and 1. Counting the requests does not help there, because a doubled input sends no request.

I put the two counts into one small helper, `connectionCounts`, which returns the input's count followed by the output's. Another `jackProbe().connections` line in each test would also work, but a single comparison makes it hard to check one port and forget the other, and the reason needs stating only once. Checking `openedPortName` on the window's input would be weaker, since that is the window's own account and cannot reveal a second connection. The probe reads the service itself, and its `connections` also answers on ALSA, so the first test needs no special case.

Timing should not change. Both comparisons stay after the wait for the pads' lamp, so the window has already looked at the earlier device. A pair opens its input before its output, so wherever the connection on `cg-flap:in` is present, the one on `cg-flap:out` should be too. The checks on status, received messages and requests remain, and a correct window gives 0 and 0 in the first test and 1 and 1 in the second.

@@ -47,6 +47,15 @@
         return window.linkStatus() == TarnAppMainWindow::NoPort &&
                !window.presetButton(0)->isEnabled();
     });
+}
+
+// How many connections a device's input and its output have. Both matter: the
+// link state and what the device receives tell nothing of a port that the
+// window listens on while its output is closed, or that it opened twice.
+QList<int> connectionCounts(const QString &in, const QString &out)
+{
+    const JackProbe &probe = jackProbe();
+    return {int(probe.connections(in).size()), int(probe.connections(out).size())};
 }
 
 } // namespace
@@ -170,7 +179,9 @@
     QVERIFY(TestWait::until([&] { return window.remoteLamp()->styleSheet() != grey; }));
     QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::NoPort));
     QVERIFY(other.received().empty());
-    QVERIFY(jackProbe().connections(other.in()).isEmpty());
+    // Neither sent to nor listened to.
+    const QList<int> unconnected{0, 0};
+    QCOMPARE(connectionCounts(other.in(), other.out()), unconnected);
 }
 
 void TestComeAndGo::flappingEndsConnectedOnce()
@@ -215,7 +226,9 @@
     pads.plug();
     QVERIFY(TestWait::until([&] { return window.remoteLamp()->styleSheet() != grey; }));
     QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::WaitSerial));
-    QCOMPARE(jackProbe().connections("cg-flap:in").size(), 1);
+    // One connection each way, none left over from the flapping.
+    const QList<int> connectedOnce{1, 1};
+    QCOMPARE(connectionCounts("cg-flap:in", "cg-flap:out"), connectedOnce);
     SimulatedUnit judge(Peer::serial);
     int requests = 0;
     for (const QString &line : bench.traffic()) {
